The tests for adding parameters leave gaps. The test of the six kinds of value adds to a phase only and reads the value back only through the database that wrote it, so a fault in the substance path or in the written head could go unnoticed. Please run those cases for a substance as well, and read them back after reopening. Please also pin down which types, forms and aggregate states a description admits, tables cut short or with equal arguments, how several parameters share a directory, and which input fields are ignored.

The weakest spot is the loop at the end of the test of the six kinds. Each case calls `addParam` with the owner `{ 4, 2 }`, which is phase 2, and then compares the files `W/L/Property1.dat` and `W/L/Property1.prh`. None of these cases adds a value to the substance itself. The interface has two separate functions for the two owners, so a table that goes wrong only in the substance path would pass this loop.

The second weakness is in the same loop. The value is read through `db`, the database that has just performed the addition. That database probably keeps the new parameter in memory, so the read shows that the data file is good, but says little about whether the `Type` and `Vector` lines of the head can be read again. Hosts depend on exactly that after a restart, so a second read through a freshly opened database belongs next to the first one.

I therefore let the loop visit two places for each case: the substance with directory `W/` and phase 2 with directory `W/L/`. Each combination still gets its own tree, because both the file names and the duplicate check depend on what is already there. The order inside the loop matters as well. The log has to be compared before the second open, since opening a database deletes the log file of the same directory.

The alternative is a second test that repeats the value table for a substance. That would double one of the longest tables in the file, and the two copies would drift apart. The expected value, the bytes and the read-back do not depend on the owner; only the directory does, so one extra loop variable is enough.

The expected text then has to be built for a varying directory. At present the loop joins it by hand from the phase path, the bytes, the type and the vector flag. I move this into two helpers: `headOf` gives the head of a parameter, and `filesOf` gives both files as `changes()` shows them. The new tests need the same text for other numbers and IDs, and the local `head` string of the file-placement test can use `headOf` too.

Take the case `tableOutOfOrder`, with rows 2 and 1 and type 3. Under the present lines it is added to phase 2, writes `2 1` and `1 1` under `W/L/`, and reads as `error -11` once. Under the new lines it does the same under `W/` first, then the same there, and each place also gives `error -11` from a reopened database.

The value table itself deserves a few more cases. The interface promises that arguments must increase strictly, but a table that runs backwards cannot tell "strictly" from "not decreasing". A table with the argument 1 twice can. A subtler case follows from the six significant digits: the arguments 273.1501 and 273.1502 are in order when the caller passes them, yet both are written as 273.15. The addition returns `QMDB_OK`, and reading gives `error -11`. That surprises a host, so it should stand in a test as known behaviour.

The helpers that build tables take a count that may differ from the number of rows. A count smaller than the rows is a natural case, because a host may allocate more than it fills. With rows `{ 1, 2 }` and `{ 3, 4 }` and a count of 1, only `1 2` may be written, and the value reads as `(1 2)`. I add the same idea for vector rows and for subtables. I also add a vector table that is out of order and a two-dimensional vector table with an empty subtable in the middle, so that the vector kinds get the treatment that their scalar counterparts have.

Next comes the question of what a description admits. The descriptions in `base` differ on purpose: 10 has `Scalar=1`, `Vector=0` and `DataTypes=CtX`, while 11 has vectors and the list `p, T`. Checks that show which refusal comes first probably touch only some of the combinations. A full grid of types 1 to 5 in both forms for all four descriptions is small and leaves no letter untested. For parameter 10, a scalar of type 2 must pass, a vector of type 2 must be refused for its form, and type 3 must be refused for its type in either form.

For these grids I pass a null value. The interface says that a null value is refused with `QMDB_E_NULL_POINTER` only when all else is in order, so this code means that the description has admitted the combination. Nothing is written either way, which lets one tree serve the whole grid and makes a final check for no changes meaningful. Real values would need a suitable object for each type and a fresh tree after each success, without telling more about admission.

The aggregate states get a grid of their own. `base` has phases that are liquid, solid and without a state, but no gas, so the letter V has no phase to act on. I add a gas phase with ID 3 and two descriptions, one for `V` and one for `LV`, in the tree of that test alone. The phase without a state must be refused by all of them. I compare only the codes here, not the log: I have not confirmed whether the number after `AS=` is the state or the phase ID when these two differ.

Several parameters in one directory need a test as well. I add 11, then 1, then 10 to the substance, with refused additions in between. The files must be numbered 1, 2 and 3 in the order of the additions, while the listing goes by ID, and a refusal must not use up a number. Parameter 10 then goes to the solid phase, where the numbering starts at 1 again. The same listing has to come from a reopened database. In the file-placement test I add a head that appears after opening, as if another process had made it: neither it nor its data file may be overwritten, so the new parameter goes to `Property2`.

The last gap concerns input that the interface says is ignored: the name and units in the record, and the value's own `type` and `isVector`. A test that fills them with misleading content is the only way to notice if somebody starts trusting them. I give the record another name and a units field without a terminator, and mark a constant as a two-dimensional vector table. The result must still be a scalar 7 with the name and units of the description, and the caller's value must be unchanged.

The remaining risk is that `headOf` hides a change of the head's layout, since many expectations now share one definition. I think this is acceptable, because the helper spells out the literal keys in their order and takes nothing from the library, so a changed layout still fails. No library code has to change, and the comments on the value table and on the loop need rewording so that they describe both owners and the new cases.

@@ -1,4 +1,5 @@
-// Additions of parameters: the order of checks, the files written for the six kinds, names.
+// Additions of parameters: the order of checks, what a description admits, the files written for the
+// six kinds, names.
 
 #include "api/additions.h"
 #include "support/trees.h"
@@ -23,6 +24,21 @@
     { "W/w.mtd", "ID=4\nName=Water\nMixture=0\nComposition=\n" },
     { "W/L/l.phd", "ID=2\nName=Liquid\nAggreg=2\n" }, { "W/S/s.phd", "ID=8\nName=Solid\nAggreg=1\n" },
     { "W/N/n.phd", "ID=0\nName=Unknown\nAggreg=0\n" } };
+
+// The head that an addition writes for the file name PropertyN, with "<mark>" for the UTF-8 mark.
+std::string headOf(int number, const NewParam& param)
+{
+    return "<mark>Data=Property" + std::to_string(number) + ".dat\nID=" + std::to_string(param.id)
+        + "\nType=" + std::to_string(param.type) + "\nVector=" + (param.vector ? "1" : "0") + "\n";
+}
+
+// Both files of an added parameter, as changes() shows them; the directory ends in "/".
+std::string filesOf(
+    const std::string& directory, int number, const NewParam& param, const std::string& bytes)
+{
+    const std::string path = "== " + directory + "Property" + std::to_string(number);
+    return path + ".dat\n" + bytes + path + ".prh\n" + headOf(number, param);
+}
 
 struct CheckCase {
     const char* name;
@@ -110,6 +126,93 @@
     EXPECT_EQ(addParam(empty.id, { 4, 2 }, { 99 }, nullptr), QMDB_E_EMPTY);
 }
 
+struct AdmittedCase {
+    const char* name;
+    long id;
+    // The codes for types 1 to 5, in this order.
+    int scalars[5];
+    int vectors[5];
+};
+
+// The value is always null. It is checked last, so QMDB_E_NULL_POINTER means that the description
+// admits the type and the form, and nothing is written in any case.
+TEST(AddParams, typesAndFormsThatADescriptionAdmits)
+{
+    constexpr int admitted = QMDB_E_NULL_POINTER;
+    constexpr int noType = QMDB_E_TYPE_NOT_ALLOWED;
+    constexpr int noForm = QMDB_E_VECTOR_NOT_ALLOWED;
+    const AdmittedCase cases[] = {
+        { "everything", 1, { admitted, admitted, admitted, admitted, admitted },
+            { admitted, admitted, admitted, admitted, admitted } },
+        { "scalars of CtX", 10, { admitted, admitted, noType, noType, admitted },
+            { noForm, noForm, noType, noType, noForm } },
+        { "vectors of p, T", 11, { noType, noType, noForm, noForm, noType },
+            { noType, noType, admitted, admitted, noType } },
+        { "unknown letter", 12, { noType, noType, noType, noType, noType },
+            { noType, noType, noType, noType, noType } },
+    };
+    const TempDatabase tree(base);
+    const OpenDatabase db(tree);
+    for (const AdmittedCase& row : cases) {
+        const std::string id = std::to_string(row.id);
+        for (int type = PARAM_TYPE_CONSTANT; type <= PARAM_TYPE_TABLE2D_X; ++type) {
+            for (const bool vector : { false, true }) {
+                SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(type)
+                    + (vector ? ", vector" : ", scalar"));
+                tree.clearLog();
+                const int code = (vector ? row.vectors : row.scalars)[type - 1];
+                EXPECT_EQ(addParam(db.id, { 4 }, { row.id, type, vector }, nullptr), code);
+                std::string log;
+                if (code == noType) {
+                    log = badType + id + "ParamType=" + std::to_string(type) + "\n";
+                } else if (code == noForm) {
+                    log = badForm + id + "Vector=" + (vector ? "1" : "0") + "\n";
+                }
+                EXPECT_EQ(tree.log(), log);
+            }
+        }
+    }
+    EXPECT_EQ(tree.changes(), "");
+}
+
+struct StateCase {
+    const char* name; // the letters under AvForPhases
+    NewParam param;
+    bool solid;
+    bool liquid;
+    bool gas;
+};
+
+// As above, a null value shows that the state has been admitted. A phase without a state is refused
+// whatever the letters are.
+TEST(AddParams, statesThatADescriptionAdmits)
+{
+    const StateCase cases[] = {
+        { "SLV", { 1 }, true, true, true },
+        { "S", { 10 }, true, false, false },
+        { "SLV, vectors", { 11, 3, true }, true, true, true },
+        { "V", { 13 }, false, false, true },
+        { "LV", { 14 }, false, true, true },
+    };
+    const TempDatabase tree(base
+        + Tree { { "13.prd", "ID=13\nName=V\nUnits=\nBinary=\nScalar=1\nVector=0\nAvForPhases=V\nDataTypes=C\n" },
+            { "14.prd", "ID=14\nName=LV\nUnits=\nBinary=\nScalar=1\nVector=0\nAvForPhases=LV\nDataTypes=C\n" },
+            { "W/G/g.phd", "ID=3\nName=Gas\nAggreg=3\n" } });
+    const OpenDatabase db(tree);
+    for (const StateCase& row : cases) {
+        const struct {
+            long id;
+            bool admitted;
+        } phases[] = { { 0, false }, { 8, row.solid }, { 2, row.liquid }, { 3, row.gas } };
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(std::string(row.name) + ", phase " + std::to_string(phase.id));
+            EXPECT_EQ(addParam(db.id, { 4, phase.id }, row.param, nullptr),
+                phase.admitted ? QMDB_E_NULL_POINTER : QMDB_E_STATE_NOT_ALLOWED);
+        }
+    }
+    EXPECT_EQ(tree.changes(), "");
+}
+
 // The vector flag is set from a raw byte 2 rather than a bool the compiler produced, and the code
 // still takes it as "vector".
 TEST(AddParams, everyByteButZeroIsAVectorFlag)
@@ -175,6 +278,73 @@
     EXPECT_EQ(listing(OpenDatabase(tree).id), listed);
 }
 
+// Files are numbered in the order of the additions, for each directory on its own, while the listing
+// goes by ID. A refused addition uses no number up.
+TEST(AddParams, severalParametersInOneDirectory)
+{
+    const TempDatabase tree(base);
+    const std::string listed = "matter 4 'Water' '' mixture 0\n"
+                               "  param 1 type 1 scalar 'All' 'u' = 1\n"
+                               "  param 10 type 1 scalar 'Some' '' = 2\n"
+                               "  param 11 type 1 vector 'Vectors' '' = 0 0 0\n"
+                               "  phase 0 'Unknown' state 0\n"
+                               "  phase 2 'Liquid' state 2\n"
+                               "  phase 8 'Solid' state 1\n"
+                               "    param 10 type 1 scalar 'Some' '' = 3\n";
+    // Parameter 11 admits no constants, so its value is a table of one row.
+    const std::string constantOf11 = "type 1 vector 'Vectors' '' = 0 0 0";
+    std::string expected = listed;
+    expected.replace(
+        expected.find(constantOf11), constantOf11.size(), "type 3 vector 'Vectors' '' = (1 2 3 4)");
+    {
+        const OpenDatabase db(tree);
+        IDbDataTableVector table;
+        table.rows = new TABLEROWVECT[1] { { 1, 2, 3, 4 } };
+        table.count = 1;
+        IDbDataConst value;
+        EXPECT_EQ(addParam(db.id, { 4 }, { 11, 3, true }, &table), QMDB_OK);
+        EXPECT_EQ(addParam(db.id, { 4 }, { 10, 3 }, &table), QMDB_E_TYPE_NOT_ALLOWED);
+        value.value = 1;
+        EXPECT_EQ(addParam(db.id, { 4 }, { 1 }, &value), QMDB_OK);
+        EXPECT_EQ(addParam(db.id, { 4 }, { 1 }, &value), QMDB_E_DUPLICATE_PARAMETER);
+        value.value = 2;
+        EXPECT_EQ(addParam(db.id, { 4 }, { 10 }, &value), QMDB_OK);
+        value.value = 3;
+        EXPECT_EQ(addParam(db.id, { 4, 8 }, { 10 }, &value), QMDB_OK);
+        EXPECT_EQ(listing(db.id), expected);
+    }
+    EXPECT_EQ(tree.changes(),
+        filesOf("W/", 1, { 11, 3, true }, "1 2 3 4\n") + filesOf("W/", 2, { 1 }, "1\n")
+            + filesOf("W/", 3, { 10 }, "2\n") + filesOf("W/S/", 1, { 10 }, "3\n"));
+    EXPECT_EQ(listing(OpenDatabase(tree).id), expected);
+}
+
+// Name and units come from the description, and the kind of the value from the record alone.
+TEST(AddParams, fieldsThatAreIgnored)
+{
+    const TempDatabase tree(base);
+    const OpenDatabase db(tree);
+    PARAMETER record {};
+    record.id = 1;
+    record.type = PARAM_TYPE_CONSTANT;
+    fill(record.name, L"Another name");
+    // Longer than the field, which leaves it without a terminator.
+    fill(record.units, L"units without an end");
+    IDbDataConst value;
+    value.type = PARAM_TYPE_TABLE2D_X;
+    value.isVector = true;
+    value.value = 7;
+    EXPECT_EQ(qmdbAddMatterParam(db.id, 4, &record, &value), QMDB_OK);
+    EXPECT_EQ(tree.log(), "");
+    EXPECT_EQ(tree.changes(), filesOf("W/", 1, { 1 }, "7\n"));
+    EXPECT_NE(listing(db.id).find("  param 1 type 1 scalar 'All' 'u' = 7\n"), std::string::npos)
+        << listing(db.id);
+    // The caller's value is only read.
+    EXPECT_EQ(value.type, PARAM_TYPE_TABLE2D_X);
+    EXPECT_TRUE(value.isVector);
+    EXPECT_EQ(value.value, 7);
+}
+
 // A negative ID is written unsigned, and read as the highest ID there is.
 TEST(AddParams, headsThatComeToOneIdReplaceEachOther)
 {
@@ -269,8 +439,10 @@
     const auto scalar = subtable<SUBTABLECONST, TABLEROW>;
     const auto vectors = subtable<SUBTABLEVECT, TABLEROWVECT>;
     // Constants are written with six significant digits, so 1234567.891 becomes "1.23457e+06" and
-    // reads back as 1234570. Tables are written in the given order, but the out-of-order one fails
-    // on reading. A count of 0 or -1, or null rows, writes an empty file while the addition still
+    // reads back as 1234570. Tables are written in the given order, but one whose arguments do not
+    // increase strictly fails on reading, even if only the rounding has made two of them equal. A
+    // count below the number of rows or subtables leaves out the rest.
+    // A count of 0 or -1, or null rows, writes an empty file while the addition still
     // returns QMDB_OK. The empty subtable at 5 is written as "P=5" alone and is missing from the
     // read-back.
     const WriteCase cases[] = {
@@ -281,12 +453,25 @@
             "273.15 4.217\n300 0.333333\n", "(273.15 4.217)(300 0.333333)" },
         { "tableOutOfOrder", 3, false, tableOf<IDbDataTable, TABLEROW>({ { 2, 1 }, { 1, 1 } }, 2),
             "2 1\n1 1\n", "error -11" },
+        { "equalArguments", 2, false, tableOf<IDbDataTable, TABLEROW>({ { 1, 1 }, { 1, 2 } }, 2),
+            "1 1\n1 2\n", "error -11" },
+        { "equalOnceRounded", 2, false,
+            tableOf<IDbDataTable, TABLEROW>({ { 273.1501, 1 }, { 273.1502, 2 } }, 2),
+            "273.15 1\n273.15 2\n", "error -11" },
+        { "countBelowTheRows", 3, false, tableOf<IDbDataTable, TABLEROW>({ { 1, 2 }, { 3, 4 } }, 1),
+            "1 2\n", "(1 2)" },
         { "emptyTable", 3, false, tableOf<IDbDataTable, TABLEROW>({ { 1, 1 } }, 0), "", "error -9" },
         { "negativeCount", 3, false, tableOf<IDbDataTable, TABLEROW>({ { 1, 1 } }, -1), "", "error -9" },
         { "nullRows", 2, false, tableOf<IDbDataTable, TABLEROW>({}, 5), "", "error -9" },
         { "tableOfVectors", 3, true,
             tableOf<IDbDataTableVector, TABLEROWVECT>({ { 1, 2, 3, 4 }, { 5, 6, 7, 8e20 } }, 2),
             "1 2 3 4\n5 6 7 8e+20\n", "(1 2 3 4)(5 6 7 8e+20)" },
+        { "vectorsOutOfOrder", 2, true,
+            tableOf<IDbDataTableVector, TABLEROWVECT>({ { 2, 1, 1, 1 }, { 1, 1, 1, 1 } }, 2),
+            "2 1 1 1\n1 1 1 1\n", "error -11" },
+        { "countBelowTheVectorRows", 2, true,
+            tableOf<IDbDataTableVector, TABLEROWVECT>({ { 1, 2, 3, 4 }, { 5, 6, 7, 8 } }, 1),
+            "1 2 3 4\n", "(1 2 3 4)" },
         { "nullVectorRows", 2, true, tableOf<IDbDataTableVector, TABLEROWVECT>({}, 5), "", "error -9" },
         { "table2D", 4, false,
             tableOf2D<IDbDataTable2D, SUBTABLECONST>({ scalar(101325, { { 300, 996.5 }, { 350, 973.7 } }),
@@ -297,23 +482,36 @@
         { "table2DOfVectors", 5, true,
             tableOf2D<IDbDataTable2DVector, SUBTABLEVECT>({ vectors(1e6, { { 1, 2, 3, 4 } }) }, 1),
             "P=1e+06\n1 2 3 4\n", "P=1e+06(1 2 3 4)" },
+        { "countBelowTheSubtables", 5, false,
+            tableOf2D<IDbDataTable2D, SUBTABLECONST>({ scalar(1, { { 1, 2 } }), scalar(2, { { 3, 4 } }) }, 1),
+            "P=1\n1 2\n", "P=1(1 2)" },
+        { "emptySubtableOfVectors", 4, true,
+            tableOf2D<IDbDataTable2DVector, SUBTABLEVECT>(
+                { vectors(1, { { 1, 2, 3, 4 } }), vectors(2, {}), vectors(3, { { 5, 6, 7, 8 } }) }, 3),
+            "P=1\n1 2 3 4\nP=2\nP=3\n5 6 7 8\n", "P=1(1 2 3 4)P=3(5 6 7 8)" },
         { "noSubtables", 4, true, tableOf2D<IDbDataTable2DVector, SUBTABLEVECT>({}, 0), "", "error -9" },
     };
+    // Parameter 1 allows every type in both forms, and phase 2 is liquid, which it allows.
+    const struct {
+        Owner owner;
+        const char* directory;
+    } places[] = { { { 4 }, "W/" }, { { 4, 2 }, "W/L/" } };
     for (const WriteCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // A fresh tree for each row, since every row writes Property1 into the same phase.
-        const TempDatabase tree(base);
-        const OpenDatabase db(tree);
-        // Parameter 1 allows every type in both forms, and phase 2 is liquid, which it allows.
-        EXPECT_EQ(addParam(db.id, { 4, 2 }, { 1, row.type, row.vector }, row.value.get()), QMDB_OK);
-        // The head's keys appear in alphabetical order, as in every expected head.
-        EXPECT_EQ(tree.changes(),
-            "== W/L/Property1.dat\n" + std::string(row.bytes)
-                + "== W/L/Property1.prh\n<mark>Data=Property1.dat\nID=1\nType=" + std::to_string(row.type)
-                + "\nVector=" + (row.vector ? "1" : "0") + "\n");
-        EXPECT_EQ(tree.log(), "");
-        // The value is read back through the still-open database, right after writing.
-        EXPECT_EQ(valueText(db.id, { 4, 2 }, 1), row.readBack);
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(row.name) + " in " + place.directory);
+            // A fresh tree for each row and place, since every row writes Property1.
+            const TempDatabase tree(base);
+            const OpenDatabase db(tree);
+            const NewParam param { 1, row.type, row.vector };
+            EXPECT_EQ(addParam(db.id, place.owner, param, row.value.get()), QMDB_OK);
+            EXPECT_EQ(tree.changes(), filesOf(place.directory, 1, param, row.bytes));
+            // Compared before the tree is opened again, which deletes the log.
+            EXPECT_EQ(tree.log(), "");
+            // The value is read back through the still-open database, right after writing, and then
+            // through one that knows the parameter only from its head.
+            EXPECT_EQ(valueText(db.id, place.owner, 1), row.readBack);
+            EXPECT_EQ(valueText(OpenDatabase(tree).id, place.owner, 1), row.readBack);
+        }
     }
 }
 
@@ -334,7 +532,7 @@
 // is overwritten.
 TEST(AddParams, placesOfTheFiles)
 {
-    const std::string head = "\n<mark>Data=Property1.dat\nID=1\nType=1\nVector=0\n";
+    const std::string head = "\n" + headOf(1, { 1 });
     // firstFreeHead skips Property1.prh and Property3.prh, which are directories, and lands on 2,
     // overwriting the old Property2.dat. A .dat that is a directory or a FIFO still returns
     // QMDB_OK with a written head, but reading it back fails. A head link into a missing directory
@@ -346,6 +544,14 @@
             QMDB_OK, "7", "New substance parameter saved: $/W/Property2.prh, ID=1\n",
             "== W/Property1.prh/\n== W/Property2.dat\n7\n"
             "== W/Property2.prh\n<mark>Data=Property2.dat\nID=1\nType=1\nVector=0\n== W/Property3.prh/\n" },
+        // As if another process had added parameter 10 in the meantime; both its files stay.
+        { "headOfAnotherProcess",
+            { { "W/Property1.dat", "5\n" },
+                { "W/Property1.prh", "ID=10\nVector=0\nType=1\nData=Property1.dat\n" } },
+            QMDB_OK, "7", "New substance parameter saved: $/W/Property2.prh, ID=1\n",
+            "== W/Property1.dat\n5\n"
+            "== W/Property1.prh\nID=10\nVector=0\nType=1\nData=Property1.dat\n"
+                + filesOf("W/", 2, { 1 }, "7\n") },
         { "dataDoesNotBlock", { { "W/Property1.dat", "a longer old value\n" } }, QMDB_OK, "7", saved,
             "== W/Property1.dat\n7\n== W/Property1.prh" + head },
         { "dataCannotBeWritten", { { "W/Property1.dat/", "" } }, QMDB_OK, "error -7",
